Long texts and line reading take a slow route through the text file variable. A text larger than the buffer is copied through it piece by piece, with one system call per 4096-byte block by default, and Readln builds every line one byte at a time. Please make disk files take a long text without that detour, and make Readln collect lines in larger pieces. The bytes written, the moment they reach the file, the lines returned and the behaviour of devices should stay as they are. One difference is acceptable: when a write fails, the remaining full blocks of that text may be dropped without being tried.

The text file variable does its work in two inner loops, one that accepts bytes for writing and one that takes lines out of the buffer for reading. Both are correct today, but both do more work than the job needs. I want to change how the bytes move without changing which bytes move.

On the writing side, WriteBytes fills the buffer, and when more bytes arrive it calls InOutFunc, which for a disk file is DiskWrite. DiskWrite only knows F.BufPtr and F.BufPos, so it can send nothing except what has been copied into the buffer first. A text that is many times larger than the buffer is therefore copied in full, and it costs one write call for each block.

On the reading side, Readln fetches one character, compares it with LF and CR, and appends it to a QByteArray with line += c. Every ordinary byte of every line pays for its own append, including the array's size and capacity handling. The bytes already lie next to each other in BufPtr, so a whole run of them can be appended at once.

The part I must not disturb is when bytes reach the file. A buffer that is exactly full stays where it is until another byte arrives, and Flush or Close hands it on. Logs depend on Flush, as the run log does when a run starts, and a test may well look at the file between two writes. So I want the file and the buffer to hold the same bytes after each successful call as they do now.

That rule gives the arithmetic. With BufPos bytes waiting and Count new ones, nothing is due while Count fits into BufSize - BufPos. Otherwise the number of blocks due is (BufPos + Count - 1) / BufSize. The subtraction of 1 keeps an exactly full last block in the buffer. The new bytes that leave directly are blocks * BufSize - BufPos, which is always smaller than Count, so at least one byte remains for the buffer.

Take a text of 10000 bytes and an empty buffer of 4096. Today the first 4096 bytes are copied and written, then the second 4096, and 1808 bytes stay in the buffer, which makes two write calls. With the new arithmetic, 9999 / 4096 gives 2 blocks, so 8192 bytes go out straight from the caller's memory, normally in one call, and 1808 bytes are copied into the buffer. The file holds 8192 bytes in both cases. For a text of 8192 bytes, 8191 / 4096 gives 1, so 4096 bytes are written and a full buffer waits, again as today.

The bytes already waiting must go out ahead of the new ones. I could send them with a separate write and then write the caller's data, but that would turn the common case of a short line crossing the block boundary into two system calls where there is one today. writev takes both pieces in order in a single call. With 4090 bytes waiting and a 10-byte text, it sends 4090 and 6 bytes together, and the other 4 go to the start of the buffer.

Like write, writev can accept only part of what it is given, and a signal can interrupt it. The loop therefore has to step over the parts that are finished and move the start of the part that was cut short. I put this into one helper, WriteParts, and let DiskWrite use it with a single part, so that the retry rules exist once. The helper skips empty parts before it calls the system, so flushing an empty buffer still makes no system call, just as the present while condition ensures.

Devices need different treatment. A device's InOutFunc receives only the TTextFile and expects its bytes in the buffer, and a memory device has no descriptor to write to. The direct route is therefore taken only when InOutFunc is DiskWrite itself. Everything else, including a routine that a device might wrap around the disk one, keeps going through the existing loop. Making DiskWrite accept extra data through the routine type is no option, because TTextIOFunc is the contract that the devices share.

Failure is the one place where the result can differ. Today a failed DiskWrite empties the buffer, and the loop then tries the next block of the same text. With the direct route, the blocks of one text form one request, so a failure drops whatever that request has not delivered. In the example of 10000 bytes, an error at the very start loses the 8192 bytes, whereas today the second 4096 would still be attempted. The last 1808 bytes are buffered either way, and the code lands in InOutRes either way. The documented contract already says that bytes a failed write could not deliver are dropped, and retrying each block on a full disk gains little.

For reading, I search from BufPos to BufEnd for the first LF or CR, append everything before it, and move BufPos past it. If the block ends first, the outer loop refills the buffer and continues the same line. I considered memchr for LF followed by memchr for CR, but a file that uses CR alone would then have the rest of the block searched again for each line. A single std::find_if that tests for both bytes passes over each byte once.

The delicate case is a CR LF pair split across two blocks. Fill overwrites the buffer, so the byte that ended the line must be saved before any refill, and the pointers into the old block must not be used afterwards. With a three-byte buffer and the content "ab", CR, LF, "cd", the first block ends at the CR. Both versions refill, see the LF, skip it and return "ab"; the next call returns "cd" although no line end follows it. The new code appends "ab" in one step instead of two.

Two includes follow from this: sys/uio.h for writev and iovec, and algorithm for std::find_if. The comments also need attention. The file's opening comment says that written text reaches the buffer, which is no longer the whole story for a disk file. The explanation above WriteBytes describes 6 bytes being copied before the buffer is handed on, which will be true only for devices.

Tests should pin down the block boundaries rather than speed. Useful cases are single texts of BufSize - 1, BufSize, BufSize + 1, twice BufSize and 10000 bytes, each with an empty and a partly filled buffer, checking the file size and BufPos before Flush and the full content after Close. For reading, I would use a very small buffer and lines ended by LF, CR and CR LF, with the pair split between blocks, a blank line, a line longer than the buffer and a last line without an end. A small device that counts its calls should still receive one call per full buffer.

@@ -3,9 +3,11 @@
  * flush and close. Assign binds the disk routines' opener, then Rewrite, Append or Reset sets the
  * mode and calls it, and the opener installs the remaining routines. Written text passes through
  * code page conversion and, for the log files, credential masking before it reaches the buffer,
- * which InOutFunc empties. Reading runs the other way, with InOutFunc refilling the buffer
- * whenever it is used up. Errors go into a per-thread code that successful operations leave alone,
- * so it stays until IOResult takes it.
+ * which InOutFunc empties. A disk file takes the full blocks of a text straight from the caller's
+ * bytes, and only the rest waits in the buffer. Reading runs the other way, with InOutFunc
+ * refilling the buffer whenever it is used up and lines being taken out of it in runs. Errors go
+ * into a per-thread code that successful operations leave alone, so it stays until IOResult takes
+ * it.
  */
 #include "foundation/text_file.h"
 
@@ -17,9 +19,11 @@
 #include "platform/file_names.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 thread_local int InOutRes = 0;
@@ -32,24 +36,58 @@
 
 namespace {
 
-// write may accept only part of the buffer, so the loop continues from the count already done and
-// repeats a call that a signal interrupted.
-int DiskWrite(TTextFile& F) {
-    size_t done = 0;
-    int result = 0;
-    while (done < F.BufPos) {
-        const ssize_t n = ::write(F.Handle, F.BufPtr + done, F.BufPos - done);
+// Writes the parts in their order, together in one call where the system accepts them whole.
+// writev may accept only some of the bytes, so the loop continues from the count already done and
+// repeats a call that a signal interrupted. The parts are used up on the way.
+int WriteParts(int Handle, iovec* Part, int Parts) {
+    while (Parts > 0) {
+        // Skipped here, so that nothing to write means no system call.
+        if (Part->iov_len == 0) {
+            ++Part;
+            --Parts;
+            continue;
+        }
+        const ssize_t n = ::writev(Handle, Part, Parts);
         if (n < 0) {
             if (errno == EINTR) continue;
-            result = WindowsErrorFromErrno(errno);
-            break;
-        }
-        done += size_t(n);
-    }
-    // Emptied after a failure too; WriteBytes relies on this to find room again and carry on with
-    // later text.
+            return WindowsErrorFromErrno(errno);
+        }
+        size_t done = size_t(n);
+        while (Parts > 0 && done >= Part->iov_len) {
+            done -= Part->iov_len;
+            ++Part;
+            --Parts;
+        }
+        if (Parts > 0) {
+            // This part was cut short: the next call starts behind the bytes that went out.
+            Part->iov_base = static_cast<char*>(Part->iov_base) + done;
+            Part->iov_len -= done;
+        }
+    }
+    return 0;
+}
+
+int DiskWrite(TTextFile& F) {
+    iovec pending{F.BufPtr, F.BufPos};
+    const int result = WriteParts(F.Handle, &pending, 1);
+    // Emptied after a failure too, so that later text finds room again.
     F.BufPos = 0;
     return result;
+}
+
+// Hands on the full blocks that the buffered bytes and the new ones make up together, and returns
+// how many of the new bytes went with them. A last block that is exactly full is not among them: it
+// waits in the buffer until more bytes arrive, as it does for a device. After a failure the blocks
+// not yet written are dropped.
+size_t DiskWriteBlocks(TTextFile& F, const char* Data, size_t Count) {
+    if (Count <= F.BufSize - F.BufPos) return 0;
+    const size_t blocks = (F.BufPos + Count - 1) / F.BufSize;
+    const size_t direct = blocks * F.BufSize - F.BufPos;
+    // writev only reads the bytes; iovec has no const form.
+    iovec parts[] = {{F.BufPtr, F.BufPos}, {const_cast<char*>(Data), direct}};
+    if (const int r = WriteParts(F.Handle, parts, 2)) InOutRes = r;
+    F.BufPos = 0;
+    return direct;
 }
 
 int DiskRead(TTextFile& F) {
@@ -189,12 +227,20 @@
         InOutRes = closed;
 }
 
-// Fills the buffer and empties it only when more bytes arrive. With 4090 of 4096 bytes used, a
-// 10-byte text copies 6, hands the full buffer on, then stores the other 4 at its start.
+// Fills the buffer and empties it only when more bytes arrive. With 4090 of 4096 bytes used, 6
+// bytes of a 10-byte text complete the block that is handed on, and the other 4 are stored at the
+// start of the buffer. A device gets its blocks through the buffer, one at a time; a disk file
+// gets all full blocks of a text at once, without the copy.
 void TTextFile::WriteBytes(const char* Data, size_t Count) {
     if (Mode != fmOutput) {
         InOutRes = Mode == fmClosed ? ioFileNotOpen : ioNotOpenForOutput;
         return;
+    }
+    // Only the disk routine itself may be passed by: any other one expects its bytes in the buffer.
+    if (InOutFunc == DiskWrite) {
+        const size_t direct = DiskWriteBlocks(*this, Data, Count);
+        Data += direct;
+        Count -= direct;
     }
     while (Count > 0) {
         if (BufPos >= BufSize) {
@@ -285,6 +331,13 @@
     return BufPos < BufEnd;
 }
 
+namespace {
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+}  // namespace
+
+// Takes the line out of the buffer in runs, one for each block that it reaches into.
 // A last line without a line end is still returned. An empty result can be a blank line or the
 // end, and Eof tells them apart.
 QByteArray TTextFile::Readln() {
@@ -293,17 +346,21 @@
         return {};
     }
     QByteArray line;
-    for (;;) {
-        if (BufPos >= BufEnd && !Fill()) break;
-        const char c = BufPtr[BufPos++];
-        if (c == '\n') break;
-        if (c == '\r') {
-            // The LF of a CR LF pair may lie in the next block, so the buffer is refilled before
-            // looking; otherwise it would be read as an extra blank line.
-            if ((BufPos < BufEnd || Fill()) && BufPtr[BufPos] == '\n') ++BufPos;
-            break;
-        }
-        line += c;
+    while (BufPos < BufEnd || Fill()) {
+        const char* from = BufPtr + BufPos;
+        const char* end = BufPtr + BufEnd;
+        const char* stop = std::find_if(from, end, isLineEnd);
+        line.append(from, qsizetype(stop - from));
+        BufPos += size_t(stop - from);
+        // No line end in this block: the line goes on in the next one.
+        if (stop == end) continue;
+        // Taken before a refill below overwrites the block.
+        const char c = *stop;
+        ++BufPos;
+        // The LF of a CR LF pair may lie in the next block, so the buffer is refilled before
+        // looking; otherwise it would be read as an extra blank line.
+        if (c == '\r' && (BufPos < BufEnd || Fill()) && BufPtr[BufPos] == '\n') ++BufPos;
+        break;
     }
     return line;
 }
